Resizing or filtering a 32-bit bitmap within one buffer gives wrong pixels today. When the destination shares memory with the source, the code reads pixels that it has already overwritten. With several threads, the result can also vary from run to run. ResizeBitmap32, ResizeBitmap32omp and ippiFilter_bmp32 should give the same picture for overlapping buffers as for separate ones, including bottom-up rows in the filter. If the extra memory this needs cannot be had, the call should fail before any pixel is written. Calls on separate buffers should keep their results and need no additional memory.

The filter computes each output pixel from a window of source pixels and writes it straight to the destination through out[c]. Nothing there considers that src and dst may point into the same memory. If they do, a pixel written for one x or y is still needed by the windows of its neighbours, and those windows then read the filtered value instead of the source value. The call still answers 0, so the caller gets a plausible but wrong picture.

A single row shows it. Take a kernel of three ones, 3 wide and 1 high, with anchorX 1, anchorY 0 and divisor 3, over a region of three pixels with values 90, 0, 0 and a zero on either side. Into a separate buffer the answer is 30, 30, 0. In place, the first pixel becomes 30, the second is then computed from 30, 0, 0 and becomes 10, and the third is computed from 10, 0, 0 and becomes 3. With the source protected, the in-place call gives 30, 30, 0 as well.

Threads make it worse. RunBands splits the rows, and a window at the edge of one band reaches into rows that belong to another band. In place, whether those rows are already overwritten depends on scheduling, so the wrong result is not even a stable one.

The resize has the same weakness. ResizeBitmap hands the job to Resize with job.src pointing into the caller's bitmap. Consider a 4 x 4 region at the corner of an 8 x 8 bitmap, enlarged by 2 onto that same bitmap. Destination row 1 still samples around source row 0, but it lies on top of source row 1, which destination row 2 needs afterwards. The resampler keeps a ring of intermediate rows, which probably hides this in some cases, but a ring of a few rows cannot protect a whole region.

I could refuse overlapping buffers with an error status, but that would turn calls that happen to work today, such as an in-place copy at factor 1, into failures. Choosing a safe traversal order does not work in general either, because enlargements, reductions, shifted regions and parallel bands each need a different order. Computing into a temporary destination would work, but the resize job addresses its destination from the picture's origin, so a temporary holding only the written rectangle would need a pointer before its own start. Copying the source is simpler: both operations already take a source pointer and a stride, so only those two values change.

DetachSource therefore compares the memory spans of the pixels read and the pixels written. If they do not meet, it leaves the source description alone and allocates nothing, so ordinary calls run on the same pointers as before. If they meet, it copies the source rows into a block with tightly packed rows and redirects the source there. In the 4 x 4 example the region spans bytes 0 to 112 of the bitmap and the destination spans 0 to 256, so the 16 pixels go into a 64-byte block with a stride of 16.

For the filter, the pixels read are more than the region: the row index is y + anchorY - j, so the window reaches kernelH - 1 - anchorY rows above the region and anchorY rows below it, and the columns behave likewise. The copy has to cover roiW + kernelW - 1 by roiH + kernelH - 1 pixels, and s then points to the region's first pixel inside it. This is exactly the area that the comment already calls the caller's, so the copy reads nothing that the filter does not read anyway. The steps are plain ints and may be negative, so the span takes the lower end from the last row in that case.

The span test is deliberately coarse. Two regions side by side in one bitmap, say the left and right halves of an 8 x 8 one, have interleaved rows and count as overlapping, although they share no pixel. They get a copy they do not strictly need, which costs memory and time but does not alter the result. An exact test would have to deal with two different strides, and I do not think that is worth it here.

The copy can fail to allocate. TVL_STS_MEM_ALLOC is documented for a temporary picture that could not be allocated, so both places answer that. The resize logs the failure in the style of its neighbouring message and releases its work buffer first; the filter returns before its bands start. ResizeBitmap32 only answers 1 or 0, so its callers see 0. After a successful run the block is released once the bands are done.

Tests should run each operation twice, once from a pristine copy into a separate buffer and once within one buffer, and compare the bytes. Useful cases are the three-pixel row above, an asymmetric kernel with its anchor at a corner, a destination shifted by one row up and down, negative steps, and an enlargement from the corner of its own bitmap. A picture large enough for several bands should be included. The existing checks use separate source and destination pictures, as far as I know, and should pass untouched.

@@ -4,6 +4,9 @@
 // bitmap or has a negative size is refused with TVL_STS_OUT_OF_RANGE; one
 // that runs past the bitmap's right or bottom edge is cut there, so that every
 // read and write stays inside the caller's pixels.
+//
+// Source and destination may share memory: the source is then read from a
+// copy, so that the result is that of separate bitmaps.
 //
 // Thread contract: re-entrant; the parallel resize splits the destination
 // rows over OpenMP threads, each with its own slice of one work buffer.
@@ -48,6 +51,42 @@
   bool parallel;
   const char *who;  // the log's prefix
 };
+
+// Pixels of 4 bytes in memory; a negative stride runs bottom-up.
+struct TPixels {
+  const uint8_t *at;  // the first row's first pixel
+  ptrdiff_t stride;
+  ptrdiff_t width, height;
+};
+
+// Whether the memory from the lowest to the highest byte of each meets.
+// Regions side by side in one bitmap count as meeting, too.
+bool SpansMeet(const TPixels &a, const TPixels &b) {
+  const auto first = [](const TPixels &p) {
+    return reinterpret_cast<intptr_t>(p.at) + std::min<ptrdiff_t>(0, p.stride * (p.height - 1));
+  };
+  const auto last = [](const TPixels &p) {
+    return reinterpret_cast<intptr_t>(p.at) + std::max<ptrdiff_t>(0, p.stride * (p.height - 1)) + p.width * 4;
+  };
+  return first(a) < last(b) && first(b) < last(a);
+}
+
+// Points src to a copy of its pixels when writing dst could change them.
+// *copy is the block to release, nullptr when none was needed. False when
+// the copy could not be allocated.
+bool DetachSource(TPixels *src, const TPixels &dst, void **copy) {
+  *copy = nullptr;
+  if (!SpansMeet(*src, dst)) return true;
+  const ptrdiff_t rowBytes = src->width * 4;
+  auto *block = static_cast<uint8_t *>(Alloc(static_cast<size_t>(rowBytes * src->height)));
+  if (!block) return false;
+  for (ptrdiff_t y = 0; y < src->height; ++y)
+    std::copy_n(src->at + y * src->stride, rowBytes, block + y * rowBytes);
+  src->at = block;
+  src->stride = rowBytes;
+  *copy = block;
+  return true;
+}
 
 // The source region resized by the factors, its top-left corner on the
 // destination bitmap's, written inside the destination region only.
@@ -101,8 +140,20 @@
         size / static_cast<size_t>(bands));
     return TVL_STS_NO_MEM;
   }
+  TPixels from{job.src, job.srcStride, job.srcW, job.srcH};
+  const TPixels to{job.dst + job.dstY * job.dstStride + ptrdiff_t{job.dstX} * 4, job.dstStride, job.dstW,
+                   job.dstH};
+  void *copy;
+  if (!DetachSource(&from, to, &copy)) {
+    Log(kLogError, "%s: Error getting a copy of the source (%d x %d)\n", r.who, job.srcW, job.srcH);
+    Release(work);
+    return TVL_STS_MEM_ALLOC;
+  }
+  job.src = from.at;
+  job.srcStride = from.stride;
   const int status = Resize(job, bands, work);
   Release(work);
+  if (copy) Release(copy);
   if (status) Log(kLogError, "%s: Error %d (0x%X)\n", r.who, status, unsigned(status));
   return status;
 }
@@ -267,8 +318,13 @@
   // A true convolution (the kernel turned half round), so that an asymmetric
   // kernel moves the picture the way the anchor says. The source around the
   // region (kernel size minus one, placed by the anchor) is the caller's.
-  const auto *s = static_cast<const uint8_t *>(src);
   auto *d = static_cast<uint8_t *>(dst);
+  const int above = kernelH - 1 - anchorY, left = kernelW - 1 - anchorX;
+  TPixels from{static_cast<const uint8_t *>(src) - above * ptrdiff_t{srcStep} - ptrdiff_t{left} * 4, srcStep,
+               ptrdiff_t{roiW} + kernelW - 1, ptrdiff_t{roiH} + kernelH - 1};
+  void *copy;
+  if (!DetachSource(&from, {d, dstStep, roiW, roiH}, &copy)) return TVL_STS_MEM_ALLOC;
+  const uint8_t *s = from.at + above * from.stride + ptrdiff_t{left} * 4;  // the region's first pixel
   // Bands of at least 16 rows: smaller ones cost more to hand out than to filter.
   const int64_t work = int64_t{roiW} * roiH * kernelW * kernelH;
   RunBands(UsableBands(roiH, WorthwhileBands(work, omp_get_max_threads()), 16), [&](int t, int count) {
@@ -277,7 +333,7 @@
       for (int x = 0; x < roiW; ++x) {
         int64_t sum[4] = {};
         for (int j = 0; j < kernelH; ++j) {
-          const uint8_t *row = s + static_cast<ptrdiff_t>(y + anchorY - j) * srcStep;
+          const uint8_t *row = s + static_cast<ptrdiff_t>(y + anchorY - j) * from.stride;
           for (int i = 0; i < kernelW; ++i) {
             const int32_t k = kernel[j * kernelW + i];
             const uint8_t *p = row + static_cast<ptrdiff_t>(x + anchorX - i) * 4;
@@ -290,6 +346,7 @@
       }
     }
   });
+  if (copy) Release(copy);
   return 0;
 }
 
